A LIKE condition with an ESCAPE clause, such as `[sText] LIKE ? ESCAPE '\'`, is accepted on the SQLCipher archive, but the clause has no effect. The escape character is compared as ordinary text and the wildcard behind it stays a wildcard, so the search returns wrong rows without an error. For a pattern bound as a parameter, the character after the escape should stand for itself, inside a bracket class as well. A null escape should give null, and an escape that is not a single character should make the statement fail. LIKE without ESCAPE must keep its results.

`likeFunction` starts with `Q_UNUSED(argc)`, looks only at `argv[0]` and `argv[1]`, and passes those two texts to `jetLike`. SQLite hands the escape of `x LIKE y ESCAPE z` to the function as a third argument, so on this connection the escape arrives and is dropped. The statement succeeds, and the caller has no sign that the clause did nothing. That is worse than a refusal, because the result looks like a valid search.

Take the pattern `50\*` with ESCAPE `\` and the text `50*`. Today `5` and `0` match, then the backslash in the pattern is compared with the `*` in the text and fails. No star has been seen, so `starP` is still -1 and the answer is 0. The text `50\abc` gives 1, because the backslash matches itself and the star takes the rest. Both answers are the opposite of what the clause asks for. With the escape honoured, `50*` gives 1, and `50\abc` gives 0 because its backslash meets a literal star.

Jet's own way to quote a wildcard is a one-character class, so `50[*]` already finds `50*`. I could leave it at that and make the three-argument form fail. However, ESCAPE is standard SQL, and the matcher can support it with little extra code. Rewriting the pattern into bracket form before matching is another option, but it would build a new string for each row and would lose the in-place matching of plain ASCII. It would also need its own rules for classes. Teaching `jetLike` about the escape keeps one matcher and one set of rules.

`jetLike` therefore takes a third parameter, a `QChar`, where a null character means that the pattern has no escape. The matcher compares pattern characters with `*`, `?`, `#`, `[`, `]`, `!` and `-` in several places, and an escaped one must not count in any of them. I put the test for the escape into `isEscape`, and the test for an unescaped special character into `isMark`. The star checks in the main loop and in the tail then go through `isMark`, and so do the negation and range checks inside a class.

The backtracking needs no new state. `p` always stands at the start of a pattern element, and an escaped character is one element of two characters that `matchOne` consumes together. A star behind an escape is thus never reached by the star check, and `starP` never points into the middle of an escaped pair. `matchOne` still works on a copy of the position, so moving it by two on a mismatch does no harm.

Classes need more care, because the closing bracket is found by a plain `indexOf`. For the pattern `[a\]b]x` with ESCAPE `\`, today's search stops at the `]` at index 3. The class then holds `a` and the backslash, and the text `]x` gives 0. If the search steps over an escaped character, the class closes at index 5 and holds `a`, `]` and `b`, so `]x` gives 1. The rule that the first character after the opening bracket cannot close the class stays, so `[]]` is still a class holding `]` and `[]` is still unclosed.

The members of a class must then be read in the same steps as that search, or the two could disagree about where an escaped pair begins. A small `member` reader skips the escape if there is one, returns the character and moves `k` on. A range is recognised after its first member when an unescaped hyphen follows and another member comes before the closing bracket. For `[a-z]` this is the same condition as `k + 2 < close` today, only measured after `k` has moved by one. In `[a\-z]` the hyphen is escaped, so the class holds exactly `a`, `-` and `z`.

Two odd cases need a decision. If the escape is itself a special character, as in ESCAPE `*`, the escape meaning wins: `**` then matches one literal star. If the escape is the last character of the pattern, nothing follows it, and I let it match itself. That follows the way an unclosed bracket already matches itself here.

For the argument, a null escape gives null, as a null pattern or a null text already does. Anything that is not exactly one `QChar` raises an SQL error through `sqlite3_result_error`, which covers an empty string, two letters, and a character that needs a surrogate pair. Such a statement runs today with its clause ignored, so this is a visible change, but the clause has no meaning that I could honour. The message should probably reach the caller through the connection's usual error text.

The ASCII shortcut stays correct without testing the escape. If the pattern is plain ASCII and the escape is, for example, `§`, the escape cannot occur in the pattern, so `isEscape` is false at each position. If the pattern does contain `§`, the `isAscii` test fails and the `QString` branch runs, where the comparison is made on decoded characters.

One limit lies outside the matcher. The translator sets a range of the fixed prefix in front of a LIKE with a literal pattern, and `fixedPrefix` receives only the pattern, so it probably reads an escape as an ordinary letter. That range could then exclude rows that the matcher would accept. A bound pattern is probably not affected, since its text is unknown during translation, and text typed by users travels as bound parameters anyway. How the translator treats a literal pattern with ESCAPE still has to be checked separately.

A test should bind the patterns and pin down both directions of the `50\*` example, the `[a\]b]x` class, `[a\-z]` against `m` and `-`, ESCAPE `*` with `**`, and an escape at the end of the pattern. It should also check the null escape and the failure for ESCAPE `ab`. Beside these belongs a set of patterns without ESCAPE, such as `[!a-c]*`, `[]]`, `[a-]`, `[!]` and `*ab`. With a null escape `isEscape` is always false and `isMark` is the bare comparison, so their answers must not move.

@@ -50,19 +50,45 @@
 }
 
 // Matches a Jet pattern: * any run, ? one character, # one digit, [abc] [a-z] [!a-z] a class;
-// letter case is ignored. Iterative with one backtrack point, so no pattern explodes.
+// letter case is ignored. The character after `escape` stands for itself, inside a class too; a null
+// `escape` means that the pattern has none. Iterative with one backtrack point, so no pattern
+// explodes.
 template <typename Text>
-bool jetLike(const Text &pattern, const Text &text)
+bool jetLike(const Text &pattern, const Text &text, QChar escape)
 {
     const int pn = pattern.size();
     const int tn = text.size();
     int p = 0, t = 0;
     int starP = -1, starT = -1;
 
+    auto isEscape = [&](int at) -> bool {
+        return !escape.isNull() && QChar(pattern[at]) == escape;
+    };
+    // A special character chosen as the escape loses its own meaning.
+    auto isMark = [&](int at, char mark) -> bool {
+        return at < pn && QChar(pattern[at]) == QLatin1Char(mark) && !isEscape(at);
+    };
+    // The position of the bracket that closes the class opened at `open`, or -1.
+    auto closingBracket = [&](int open) -> int {
+        for (int k = open + 1; k < pn; ++k) {
+            if (isEscape(k))
+                ++k; // the escaped character is a member, even if it is a bracket
+            else if (k > open + 1 && isMark(k, ']'))
+                return k;
+        }
+        return -1;
+    };
+
     // Tests one text character against the pattern element at pp and moves pp past that element,
     // even on a mismatch. The caller therefore passes a copy and takes it over only on success.
     auto matchOne = [&](int &pp, QChar c) -> bool {
         const QChar pc = QChar(pattern[pp]);
+        if (isEscape(pp)) {
+            // An escape at the very end has nothing to protect and matches itself.
+            if (pp + 1 < pn)
+                ++pp;
+            return sameLetter(QChar(pattern[pp++]), c);
+        }
         if (pc == QLatin1Char('?')) {
             ++pp;
             return true;
@@ -74,7 +100,7 @@
         if (pc == QLatin1Char('[')) {
             // The search skips the first character after the bracket, so "[]]" is a class holding
             // "]", while "[]" counts as unclosed.
-            const int close = pattern.indexOf(QLatin1Char(']'), pp + 2 <= pn ? pp + 2 : pn);
+            const int close = closingBracket(pp);
             if (close < 0) { // an unclosed bracket matches itself
                 ++pp;
                 return c == QLatin1Char('[');
@@ -83,26 +109,31 @@
             bool negate = false;
             // An exclamation mark negates only when something follows it: "[!a]" is anything but
             // a, "[!]" is the mark itself.
-            if (k < close && pattern[k] == QLatin1Char('!') && close > k + 1) {
+            if (isMark(k, '!') && close > k + 1) {
                 negate = true;
                 ++k;
             }
             bool hit = false;
             const QChar lc = textorder::baseLetter(c);
+            // Reads the member at k, without its escape if it has one, and moves k past it.
+            auto member = [&]() -> QChar {
+                if (isEscape(k))
+                    ++k;
+                return QChar(pattern[k++]);
+            };
             while (k < close) {
+                const QChar first = member();
                 // A range needs a character on both sides of the hyphen inside the class, so in
                 // "[a-]" the hyphen stands for itself. Ends in reverse order, as in "[z-a]", match
                 // nothing.
-                if (k + 2 < close && pattern[k + 1] == QLatin1Char('-')) {
-                    const QChar lo = textorder::baseLetter(QChar(pattern[k]));
-                    const QChar hi = textorder::baseLetter(QChar(pattern[k + 2]));
+                if (k + 1 < close && isMark(k, '-')) {
+                    ++k;
+                    const QChar lo = textorder::baseLetter(first);
+                    const QChar hi = textorder::baseLetter(member());
                     if (lc >= lo && lc <= hi)
                         hit = true;
-                    k += 3;
-                } else {
-                    if (sameLetter(QChar(pattern[k]), c))
-                        hit = true;
-                    ++k;
+                } else if (sameLetter(first, c)) {
+                    hit = true;
                 }
             }
             pp = close + 1;
@@ -117,7 +148,7 @@
     // matches from 1. Earlier stars need no second try, since a later star can absorb whatever
     // they would have.
     while (t < tn) {
-        if (p < pn && pattern[p] == QLatin1Char('*')) {
+        if (isMark(p, '*')) {
             starP = ++p;
             starT = t;
             continue;
@@ -137,7 +168,7 @@
     }
     // The text is used up; stars left in the pattern match the empty run, and anything else left
     // means no match.
-    while (p < pn && pattern[p] == QLatin1Char('*'))
+    while (isMark(p, '*'))
         ++p;
     return p == pn;
 }
@@ -162,21 +193,32 @@
 {
     // SQLite turns "x LIKE y" into like(y, x), so the pattern is the first argument. Replacing the
     // built-in function means that % and _ are ordinary characters in this connection's LIKE.
-    Q_UNUSED(argc);
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    // An ESCAPE clause adds its character as a third argument.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL
+        || (argc == 3 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
-    // like(pattern, text): "text LIKE pattern". Plain ASCII on both sides is matched in place.
+    QChar escape;
+    if (argc == 3) {
+        const QString clause = argText(argv[2]);
+        if (clause.size() != 1) {
+            sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        escape = clause.at(0);
+    }
+    // like(pattern, text): "text LIKE pattern". Plain ASCII on both sides is matched in place; an
+    // escape outside ASCII does not matter there, since such a pattern cannot contain it.
     const auto *pattern = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int patternBytes = sqlite3_value_bytes(argv[0]);
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
     const int textBytes = sqlite3_value_bytes(argv[1]);
     bool match;
     if (isAscii(pattern, patternBytes) && isAscii(text, textBytes))
-        match = jetLike(QLatin1String(pattern, patternBytes), QLatin1String(text, textBytes));
+        match = jetLike(QLatin1String(pattern, patternBytes), QLatin1String(text, textBytes), escape);
     else
-        match = jetLike(QString::fromUtf8(pattern, patternBytes), QString::fromUtf8(text, textBytes));
+        match = jetLike(QString::fromUtf8(pattern, patternBytes), QString::fromUtf8(text, textBytes), escape);
     sqlite3_result_int(ctx, match ? 1 : 0);
 }
 
